The preset editing tests mostly look at the dialog right after the profile editor closes and rarely go on using it. Please cover what a user does next. Relabelled buttons beyond the first, and buttons that were hidden and came back, should send the code of the profile they now show, also after a reply has arrived. A reply should still end a wait during which profiles were saved. Cancelling after an earlier save should keep the saved buttons working. The combo box test should also confirm that its text is empty after saving.

These tests are about what happens to the preset buttons once the profile editor has been used. Most of them stop at the appearance of the dialog: labels, counts, the combo's index. The one case that checks a command after relabelling ends with `requests()` equal to a single entry, `*101#`. That proves one button after one save, and nothing about the next press. A user, however, edits the profiles in order to go on using the buttons.

A label and a code can drift apart. A button shows a name, but a press sends the value of a profile, and `USSDGeneralDlg` keeps each button paired with a profile. If saving refreshed the text and not the paired profile, or refreshed the pair only for some buttons, the label checks would still pass. Only a press shows which profile the button really stands for, so the new cases should press buttons and compare the commands that were sent.

The choice of mask decides how much a press proves. Suppose the dialog opens with `111111` and the saved mask is `010111`. The shown profiles are then 1, 3, 4 and 5, so the first button should send `*101#` and the second `*103#`. A wrong implementation that just adds one to the button's position would send `*101#` and `*102#`. The present expectation of `*101#` alone accepts that mistake, while a list that also contains the code of profile 3 rejects it.

I have to be careful about which buttons I press. The last two preset buttons of the dialog are payment buttons, and they probably depend on the payment field. After a save that shows fewer profiles, it still has to be checked whether "last two" refers to the buttons that exist or to those still shown. With six buttons and four shown profiles, positions 0 and 1 are ordinary buttons under either reading. The expectations therefore do not depend on that question.

Pressing several buttons in a row needs a reply between them, because the dialog disables every sending control while it waits. Repeating the click, the reply and the checks in each case would hide the point of the case. I prefer one private helper, `clickAndReply()`, which clicks the button at an index, verifies `isWaiting()`, lets the network answer, and verifies that the wait is over. It belongs in this class and not in a base class, since only the cases here need it.

The helper is declared under a plain `private:` section after the slots. Qt Test runs private slots as test functions, so a function declared among them could be taken for a test; one that takes an argument would not be run, but the separate section makes the intention plain. A failing `QVERIFY` inside the helper returns only from the helper. The test function is still marked as failed, and the comparison of `requests()` that follows in each caller gives a second, more specific message.

The first new case presses button 0, then button 1, then button 0 again. The third press is deliberate. It shows that a reply, which enables the controls again, does not disturb the pairing that the save established. With the mask from above, the expected list is the codes of profiles 1, 3 and 1. I build these expectations with `codeOf()`, so that the case states which profile is meant instead of repeating a literal.

Buttons that disappear and return deserve their own case. A hidden button may have been given some other profile, or may have been disabled, while no profile needed it. Opening with `111111`, saving `100000` and then saving `011111` hides the second button and brings it back as `Name 2`. Its label alone would not reveal a button that looks right and sends nothing. The new case requires the code of profile 2, and it also requires that the list of button pointers equals the one taken at the start, so the button is really the same object.

Saving during a wait is the next gap. The existing case ends with `QVERIFY(isWaiting())`, so it shows that the save does not end the wait, but not that anything else ends it. A save that disturbed the waiting state could leave the dialog disabled for good, and that check would still hold. The new case sends `*55#`, saves, lets the reply arrive and then presses the first preset button. The expected requests are `*55#` followed by the code of profile 0.

For the end of the wait I considered `isIdle()`, which also demands that the fields are empty and that Send is disabled. That mixes in rules about clearing the input, which are not the subject here. `!isWaiting()` by itself is weaker, because a single enabled control is enough to make it true. The press that follows makes up for this: it must start a new wait and produce a request, which is exactly the ability that the user needs back.

Cancelling is checked today on a dialog that has not been saved before; at least, the log checks at the end of that case demand that `update4EditCommandSave` never appears. The more interesting order is a save followed by a cancel, since the state to keep is then the saved one and not the one from opening. I open with `11111`, save `01111`, write `11111` again and cancel. The labels must stay as they were after the save, with `Name 1` first and the last button hidden, and the first button must still send the code of profile 1.

The same case then presses Save without writing the profiles again. All five names must appear, and the first button must send the code of profile 0. Without this last step, the cancel check could pass merely because the third mask never reached the dialog's files. With it, the test shows that the same profiles are ignored when the editor is cancelled and applied when it is saved.

The combo case has a smaller hole. After `editAndSave()` it compares the count, the text of item 1, the current index and the description. The current index of an editable combo box says nothing certain about its edit text: with `*100#` typed in, the index may be -1 while the text is still there. Comparing `currentText()` with an empty string closes that hole. I also compare the text of item 0, because a count of 2 and a correct second item do not exclude a wrong first one.

All of this describes behaviour that the dialog should already have, so no production code has to change, and the existing checks keep their expectations. I leave the payment buttons out of the presses, because their input rules are a separate subject. The new cases stay next to the ones they extend, both in the class and among the definitions, so that the simple outcome is read first and the continued use of the dialog after it.

@@ -21,14 +21,31 @@
     void leftOverButtonsAreHidden();
     void hiddenButtonsComeBack();
     void relabelledButtonSendsTheNewCode();
+    void relabelledButtonsSendTheirOwnCodes();
+    void returnedButtonSendsItsNewCode();
     void withoutButtonsSavingChangesNothing();
     void savedWideNameIsElidedWithATip();
     void comboIsFilledAnewAfterSaving();
     void afterSavingSendFollowsTheCommandEdit();
     void afterSavingWhileWaitingSendStaysDisabled();
+    void afterSavingWhileWaitingAReplyEndsTheWait();
     void cancelledEditorChangesNothing();
+    void cancellingAfterSavingKeepsTheSavedButtons();
     void editorStandsOverTheDialogsParent();
+
+private:
+    /// Presses the preset button with this index and ends the wait with a reply.
+    void clickAndReply(int index);
 };
+
+void PresetEditingTest::clickAndReply(int index)
+{
+    click(presetButtons().at(index));
+    QVERIFY(isWaiting());
+    // The preset buttons are disabled during the wait, so the next press needs this reply.
+    networkSays(latin1("Done"));
+    QVERIFY(!isWaiting());
+}
 
 void PresetEditingTest::savedProfilesAreRelabelledInPlace()
 {
@@ -97,6 +114,40 @@
     // profile's code rather than profile 0's.
     click(presetButtons().first());
     QCOMPARE(requests(), QStringList{latin1("*101#")});
+}
+
+void PresetEditingTest::relabelledButtonsSendTheirOwnCodes()
+{
+    writeProfiles("111111");
+    open();
+    // Profiles 0 and 2 are no longer shown, so the distance between a button and its profile
+    // differs from button to button.
+    writeProfiles("010111");
+    editAndSave();
+    QCOMPARE(labels().mid(0, 2), (QStringList{latin1("Name 1"), latin1("Name 3")}));
+    // Only the first two buttons are pressed, because the last two are payment buttons.
+    clickAndReply(0);
+    clickAndReply(1);
+    // The replies must not change what the first button stands for.
+    clickAndReply(0);
+    QCOMPARE(requests(), (QStringList{latin1(codeOf(1)), latin1(codeOf(3)), latin1(codeOf(1))}));
+}
+
+void PresetEditingTest::returnedButtonSendsItsNewCode()
+{
+    writeProfiles("111111");
+    open();
+    const QList<QPushButton *> before = presetButtons();
+    writeProfiles("100000");
+    editAndSave();
+    QCOMPARE(labels().at(1), latin1("(hidden)"));
+    writeProfiles("011111");
+    editAndSave();
+    // The second button is the same object as before, but it now stands for profile 2.
+    QCOMPARE(presetButtons(), before);
+    QCOMPARE(labels().at(1), latin1("Name 2"));
+    clickAndReply(1);
+    QCOMPARE(requests(), QStringList{latin1(codeOf(2))});
 }
 
 void PresetEditingTest::withoutButtonsSavingChangesNothing()
@@ -145,8 +196,10 @@
     // selects nothing and leaves the description empty.
     editAndSave();
     QCOMPARE(combo()->count(), 2);
+    QCOMPARE(combo()->itemText(0), latin1("New 0"));
     QCOMPARE(combo()->itemText(1), latin1("New 1"));
     QCOMPARE(combo()->currentIndex(), -1);
+    QCOMPARE(combo()->currentText(), QString());
     QCOMPARE(descriptionLabel()->text(), QString());
 }
 
@@ -178,6 +231,20 @@
     editAndSave();
     // Saving while a request is pending must not end the waiting state.
     QVERIFY(isWaiting());
+}
+
+void PresetEditingTest::afterSavingWhileWaitingAReplyEndsTheWait()
+{
+    writeProfiles("11111");
+    open();
+    send(latin1("*55#"));
+    editAndSave();
+    QVERIFY(isWaiting());
+    networkSays(latin1("Done"));
+    QVERIFY(!isWaiting());
+    // The preset buttons must be usable again, not only the prompt gone.
+    clickAndReply(0);
+    QCOMPARE(requests(), (QStringList{latin1("*55#"), latin1(codeOf(0))}));
 }
 
 void PresetEditingTest::cancelledEditorChangesNothing()
@@ -194,6 +261,28 @@
     // appears after the log is cleared.
     QCOMPARE(timesLogged("getProfileList profiles count"), 0);
     QCOMPARE(timesLogged("update4EditCommandSave"), 0);
+}
+
+void PresetEditingTest::cancellingAfterSavingKeepsTheSavedButtons()
+{
+    writeProfiles("11111");
+    open();
+    writeProfiles("01111");
+    editAndSave();
+    const QStringList saved = labels();
+    QCOMPARE(saved.first(), latin1("Name 1"));
+    QCOMPARE(saved.last(), latin1("(hidden)"));
+    // All five profiles are to be shown again, but a cancelled editor must not apply that.
+    writeProfiles("11111");
+    editAndPress("CancelButton");
+    QCOMPARE(labels(), saved);
+    clickAndReply(0);
+    // The same profiles take effect as soon as the editor is saved.
+    editAndSave();
+    QCOMPARE(labels(), (QStringList{latin1("Name 0"), latin1("Name 1"), latin1("Name 2"),
+                                    latin1("Name 3"), latin1("Name 4")}));
+    clickAndReply(0);
+    QCOMPARE(requests(), (QStringList{latin1(codeOf(1)), latin1(codeOf(0))}));
 }
 
 void PresetEditingTest::editorStandsOverTheDialogsParent()
